The curve code spells out the vector between neighbouring points six times, and picks a tangent through separate branches for the first point, the last point and a corner, though they follow one rule. Simplify this so the rule is readable, with the drawn curve unchanged.

The difference between two neighbouring points appears twice in `is_corner`, as `in` and `out`, and four more times in `tangent`: once for the first point, once for the last, and twice in the corner branch. Each copy has its own index arithmetic, so a reader has to compare them to notice that the three special cases in `tangent` do the same thing. In each of them the curve simply follows the straight line of the piece it belongs to. Only the final case, half the vector between the two outer neighbours, is really different.

I give the vector from point i to the next one a small helper, `chord`, and let `is_corner` use it for both of its vectors. In `tangent` the ends and corners then share one condition and return `chord(points, forward ? i : i - 1)`. I considered passing `in` and `out` from `tangent` into `is_corner`, but they cannot be computed before the end checks, so the three branches would stay. I also leave the smooth case as `(points[i + 1] - points[i - 1]) / 2`, because averaging two chords could round differently.

The merged branch relies on `forward` being true at the first point and false at the last. That follows from what a piece is: it runs from `points[i]` to `points[i + 1]`, so it leaves its first point and arrives at its second. The old end branches ignored `forward`, so I state this condition in the comment, and the calls to `tangent` should be checked against it. The end checks must also stay before `is_corner` in the condition, since `is_corner` reads the points on both sides of i.

Take (0,0), (10,0), (10,10). At i = 1 the dot product is 0, below half of 100, so it is a corner: both versions give (0,10) when leaving and (10,0) when arriving. Leaving the first point gives (10,0), and arriving at the last gives (0,10), before and after. With (0,0), (10,0), (20,5) the middle point is no corner, and its tangent remains (10,2.5). A test should pin down both strokes, plus a two-point stroke, where each end's tangent is the single chord.

@@ -14,22 +14,24 @@
     return QLineF(QPointF(), vector).length();
 }
 
+// The straight way from point i to the next one.
+QPointF chord(const QList<QPointF> &points, qsizetype i) {
+    return points[i + 1] - points[i];
+}
+
 bool is_corner(const QList<QPointF> &points, qsizetype i) {
-    const QPointF in = points[i] - points[i - 1];
-    const QPointF out = points[i + 1] - points[i];
+    const QPointF in = chord(points, i - 1);
+    const QPointF out = chord(points, i);
     const qreal lengths = length(in) * length(out);
     return lengths > 0 && QPointF::dotProduct(in, out) < corner_cosine * lengths;
 }
 
-// The direction of the curve leaving point i (forward) or arriving at it.
+// The direction of the curve leaving point i (forward) or arriving at it. The first point must
+// only be left and the last only arrived at.
 QPointF tangent(const QList<QPointF> &points, qsizetype i, bool forward) {
-    const qsizetype last = points.size() - 1;
-    if (i == 0)
-        return points[1] - points[0];
-    if (i == last)
-        return points[last] - points[last - 1];
-    if (is_corner(points, i))
-        return forward ? points[i + 1] - points[i] : points[i] - points[i - 1];
+    // At either end of the stroke and at a corner, the curve follows the chord of its own piece.
+    if (i == 0 || i == points.size() - 1 || is_corner(points, i))
+        return chord(points, forward ? i : i - 1);
     return (points[i + 1] - points[i - 1]) / 2;
 }
 
